The text layout tests can only measure where a laid-out block sits as a whole. If a shorter second line kept the left edge of the longer first line in centred or right-aligned text, the measured rectangle would not show it. Please check that both lines of a two-line label follow the requested alignment, for upper-left, centred and lower-right text, so that multi-line labels are covered.

Bounds walks over every glyph in block.glyphs and returns one rectangle round all of them. That is enough for a single word, but with two lines the rectangle's left and right edges come from whichever glyphs reach furthest, which normally means the longer line. The shorter line can sit anywhere within that span without changing x or width. LayoutText breaks lines at '\n' and takes a TextAlignment, so a layout that aligned the block but left its lines flush left inside it would look correct through this helper.

Suppose "Battle" is 60 pixels wide and "Go" is 28, in a box from x 100 to x 500 with right alignment. Correct layout puts "Go" at 472 to 500, and the faulty one puts it at 440 to 468. Bounds returns x 440 and width 60 in both cases, so the two layouts look the same. Measured alone, the second line ends at 500 in the first layout and at 468 in the second, a miss of 32 pixels, which is well past a tolerance of 8. With centred text, the faulty "Go" would span 270 to 298 and have its centre at 284 instead of 300, which is also outside that tolerance.

I want Bounds to accept a range of glyph indices, with the one-argument form kept and passing the full range. Existing calls then get the same rectangle as before. A default end value would need a sentinel and clamping, so an overload is simpler. I could also sort glyphs into lines by their y, but letters differ in height and PlacedGlyph has no line number, so that would amount to guessing. With a fixed text the indices are known: "Battle" takes glyphs 0 to 5 and "Go" takes 6 and 7, given that glyphs come in text order and the line break produces none. Asserting a count of eight before using the indices keeps a surprise there from turning into an out-of-range read. The warning in the helper's comment must now speak of an empty range, because the inverted extremes would come back for that too.

Three alignments are enough: UpperLeft, MiddleCenter and LowerRight between them use every column and every row once. Describing the compared spot as a fraction of width and height lets one expression handle left edge, centre and right edge, and likewise bottom, middle and top. The whole block is compared vertically, since the row places both lines together, while each line is compared horizontally by itself. Lower alignment also pins down that the last line, not the first, rests at the bottom of the box.

The test should also protect its own premise. If the two lines were nearly the same width, a faulty layout would pass within the tolerance. In the centred case the error is half the difference in width, so the first line has to be wider by more than twice the margin, and I check that explicitly. The 8 pixel margin allows for the distance-field border round each glyph: kSpread is 5 baked pixels at a kBakeSize of 40, which is 2.5 pixels at size 20, and the rest covers the space a letter leaves beside, above or below its outline.

@@ -29,12 +29,13 @@
     return r;
 }
 
-// The smallest rectangle round all glyph boxes. The extremes start inverted, so the first glyph
-// replaces all four; a block without glyphs would give x0 = 1e9 and a negative width, so check the
-// glyph count before calling.
-Rect Bounds(const TextBlock& block) {
+// The smallest rectangle round the boxes of glyphs first to last - 1. The extremes start inverted,
+// so the first glyph replaces all four; an empty range would give x0 = 1e9 and a negative width, so
+// check the glyph count before calling.
+Rect Bounds(const TextBlock& block, size_t first, size_t last) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& g : block.glyphs) {
+    for (size_t i = first; i < last; ++i) {
+        const auto& g = block.glyphs[i];
         x0 = std::min(x0, g.rect.x);
         y0 = std::min(y0, g.rect.y);
         x1 = std::max(x1, g.rect.x + g.rect.width);
@@ -42,6 +43,9 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The same round all glyphs of the block.
+Rect Bounds(const TextBlock& block) { return Bounds(block, 0, block.glyphs.size()); }
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -98,6 +102,35 @@
     }
 }
 
+TEST_F(TextLayout, BothLinesOfABlockFollowTheAlignment) {
+    const Rect box{100, 100, 400, 200};
+    const float margin = 8.f;
+    const struct {
+        TextAlignment alignment;
+        float across;  // the compared spot in the width: 0 left, 0.5 centre, 1 right
+        float up;      // and in the height: 0 bottom, 0.5 middle, 1 top
+    } cases[] = {
+        {TextAlignment::UpperLeft, 0.f, 1.f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::LowerRight, 1.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const TextBlock block = LayoutText(*font, {Styled("Battle\nGo")}, box, c.alignment, 1.f);
+        EXPECT_EQ(block.lines, 2);
+        ASSERT_EQ(block.glyphs.size(), 8u);  // the line break has no glyph
+        const Rect whole = Bounds(block);
+        EXPECT_NEAR(whole.y + whole.height * c.up, box.y + box.height * c.up, margin);
+        const Rect battle = Bounds(block, 0, 6);
+        const Rect go = Bounds(block, 6, 8);
+        // With a smaller difference, a centred "Go" left flush with "Battle" would still pass.
+        EXPECT_GT(battle.width - go.width, 2.f * margin);
+        for (const Rect& line : {battle, go}) {
+            EXPECT_NEAR(line.x + line.width * c.across, box.x + box.width * c.across, margin);
+        }
+    }
+}
+
 TEST_F(TextLayout, LongTextWrapsAtSpacesInsideTheBox) {
     const Rect box{0, 0, 150, 400};
     const TextBlock wrapped =
